The soundtrack band tests always build their bands with the shared zoom, so the documented case of a band without a zoom goes unchecked. Add a case with several bands on screen at once. Bands that share the zoom should show the same page and agree after a ruler click on a later page, while a band without a zoom keeps showing the whole 20-second video.

The fixture's `makeBand` takes a layout and a width, and it always passes `&zoom` to the `SoundtrackBand` constructor. That constructor documents that `zoom` may be null and that the band then shows the default zoom, but no band built through `makeBand` can be in that state. `LaneZoom` is also meant to be shared, in the program by the band and the transport bar. A regression that let one band's window drift from another's, or that broke the null case, would therefore probably go unnoticed.

I want a third parameter on `makeBand`, `followsZoom`, which defaults to true, so that calls passing only a layout and a width, or nothing, still build the same band. When it is false, the constructor gets `nullptr`. A parameter of type `LaneZoom*` would look more direct, but its default would have to be `&zoom`, and a non-static member cannot be used in a default argument. Constructing the extra band by hand inside the test would repeat the clock, Reduce Motion and sizing setup that `makeBand` already does.

The new case puts three bands on screen: a regular one and a stacked one that share the zoom, and a regular one without it. After `zoom.setIndex(0)`, the two sharing bands should show 0 to 10 seconds. With the present helper, a third band would show the same 10 seconds, because it gets the same `LaneZoom`. Built with `followsZoom` false, it should run from 0 to its `videoDuration`. That expectation depends on the movie's length: the default is the 30-second span only when the video has that level, and a 20-second video does not, so the default is the whole video.

Next I seek to 12, which puts the sharing bands on the page from 10 to 20, and click the ruler of the regular sharing band at 17. This position is useful because it lies 0.7 of the way across the page. If the click were read against the whole 20 seconds, it would land near 14, far outside the 0.1-second tolerance that allows for rounding to a pixel. After the click, both sharing bands must still start at 10, the band without a zoom must still start at 0, and all three playheads must equal the player's `currentTime()`. I compare the playheads with the player and not with 17, since the click itself is only accurate to a pixel.

Finally, setting the index back to `std::nullopt` should give the sharing band exactly the timeline of the band that never had a zoom. `LaneTimeline` has a defaulted `operator==`, so one comparison covers the window, the separated end, the video's length and the playable end. I keep the click away from the page boundary on purpose: at exactly 10 seconds, a pixel of rounding could decide which page is shown, and the check would become fragile. Only the tests change, and the band's behaviour stays as it is.

@@ -21,9 +21,12 @@
     LaneZoom zoom;
     double now = 0;   // the animation clock the bands read
 
-    std::unique_ptr<SoundtrackBand> makeBand(LaneLayout layout = LaneLayout::regular, int width = 1200)
-    {
-        auto band = std::make_unique<SoundtrackBand>(layout, &zoom, true, rig->coordinator.get(), rig->player.get(),
+    // With `followsZoom` false the band is given no zoom, so it keeps to the default one.
+    std::unique_ptr<SoundtrackBand> makeBand(LaneLayout layout = LaneLayout::regular, int width = 1200,
+                                             bool followsZoom = true)
+    {
+        auto band = std::make_unique<SoundtrackBand>(layout, followsZoom ? &zoom : nullptr, true,
+                                                     rig->coordinator.get(), rig->player.get(),
                                                      rig->account.get());
         band->setAnimationClock([this] { return now; });
         band->setReduceMotion(false);
@@ -172,6 +175,38 @@
         save(*band, "zoom-10s-second-page");
         rig->player->seek(4);
         QCOMPARE(lanes->timeline().visibleStart, 0.0);
+    }
+
+    // Bands that share the zoom show the same page; one without a zoom keeps the default window,
+    // which is the whole of a 20-second video.
+    void zoomReachesTheBandsThatShareIt()
+    {
+        auto paged = makeBand();
+        auto stacked = makeBand(LaneLayout::stacked, 700);
+        auto whole = makeBand(LaneLayout::regular, 1200, false);
+        zoom.setIndex(0);
+        for (SoundtrackBand* band : {paged.get(), stacked.get()}) {
+            QCOMPARE(band->lanes()->timeline().visibleStart, 0.0);
+            QCOMPARE(band->lanes()->timeline().visibleEnd, 10.0);
+        }
+        QCOMPARE(whole->lanes()->timeline().visibleStart, 0.0);
+        QCOMPARE(whole->lanes()->timeline().visibleEnd, whole->lanes()->timeline().videoDuration);
+
+        // A click on the second page is read against that page, and every band follows the player.
+        rig->player->seek(12);
+        QWidget* strip = paged->lanes()->childAt(rulerPoint(*paged, 17));
+        QVERIFY(strip);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(paged->lanes(), rulerPoint(*paged, 17)));
+        QVERIFY(std::abs(rig->player->currentTime() - 17) < 0.1);
+        QCOMPARE(paged->lanes()->timeline().visibleStart, 10.0);
+        QCOMPARE(stacked->lanes()->timeline().visibleStart, 10.0);
+        QCOMPARE(whole->lanes()->timeline().visibleStart, 0.0);
+        for (SoundtrackBand* band : {paged.get(), stacked.get(), whole.get()})
+            QCOMPARE(*band->lanes()->playhead(), rig->player->currentTime());
+
+        // Back at the default zoom there is no difference left.
+        zoom.setIndex(std::nullopt);
+        QVERIFY(paged->lanes()->timeline() == whole->lanes()->timeline());
     }
 
     void seekScrubAndHandleByMouse()
